The tests for a wire's ends cover only simple diagrams. None of them checks that a pin shared by two wires still counts as connected when one wire is excluded, or that renumbering a block leaves an unrelated wire alone. Nor do they check that a wire with an open end writes no pin table. The refresh of all wires never runs on a ladder document with its power rail, and the move marks are cleared on a single wire. Please cover these cases, so that a regression in larger or ladder diagrams is caught.

The functions under test keep three things in step: the block numbers that a wire records, the pin tables of its two end blocks, and the answer to which wires stand on a block or pin. Most of them walk the document's whole wire list, so their interesting mistakes are those of a loop or a condition: stopping too early, matching too much, or handling only one of the two ends. A diagram with one or two wires hides such mistakes.

The move-mark test shows this best. It makes one wire with Wire(pIn, 10, pAnd, 0), sets its m_bMoved to 1, calls ClearLineMoveMarks and expects 0. A version of the function that cleared the first wire and returned would pass. If I put three wires in the list and mark the first and the last, that version leaves the last wire's m_bMoved at 1 and the check fails. The unmarked wire in the middle also catches a loop that stops at the first wire without a mark.

I extend that test in place instead of writing another one beside it, because its subject stays the same: marks on wires go, and m_bLoopFound on the block stays. The extra wires feed pins 1 and 2 of the same AND, so no further block is needed. The existing checks on pLine and pAnd remain as they are.

For connected pins, the third argument of IsPinConnected is a wire to leave out. The case worth pinning down is a pin where leaving that wire out must not make the pin read as free. An input block whose pin 10 feeds both an AND and an OR gives exactly that. With the first wire left out, the second still stands on pin 10, and the reverse holds too, so both calls must be true. At the OR's pin 0 there is only one wire, so leaving that one out gives false, while leaving out the other one gives true.

I draw the second of those wires from the OR to the input block, so that the shared pin is the start of one wire and the end of the other. A check that looked only at starts would then miss a wire. The same arrangement lets LinesOfBlock prove that it finds both wires in list order, and that a block without wires gets an empty list. One more check asks for pin 0 of the input block: both wires stand on some pin 0, but not on that block's, so the answer must be false. This guards against comparing the pin number without the block.

Renumbering needs a negative case as much as a positive one. RenumberLineEnds takes the old number, and its header says that the wires that recorded this number take the block's new one. I give one input the number 100 and another 105, wire both, and then move them to 101 and 106. A call for 100 must bring the first input's wires to 101 and leave the other wire at its recorded 105, with the AND's pin 1 still naming 105.

Changing the second input's number without asking for it is deliberate. If it stayed at 105, a function that simply refreshed every wire would still produce 105 and pass. With the block at 106, such a function writes 106 and the check fails. The test therefore separates renumbering from refreshing, which are two different promises in the header.

The first input also feeds the OR through a wire drawn from the OR, so that the renumbered block is that wire's end rather than its start. The header speaks of a wire that recorded the number at an end, without preferring one, so m_nEndBlock must become 101 and the OR's pin 0 must name 101. I use an input block here because a function block writes its own pin entry instead of its number, which is a separate rule with its own test next to this one.

WritePinSources promises nothing for a wire with an open end. That state is ordinary while a wire is being drawn, and a missing guard would either dereference a null block or overwrite a good entry. I first make a finished wire, so that both pins hold a meaningful number, and then hand the function a wire with only a start and another with only an end. Both entries must still name the partner from the finished wire. The fixture's StartAt already builds a wire in progress, so I use it for the first half.

The remaining gap is the ladder. The test before the move marks ends with a check on a rail object that calls WritePinSources, so it does not show that RefreshLineEnds respects the rail when a document owns it. RuleDiagram accepts a document type and creates the rail for DOC_TYPE_LAD, so a small fixture that passes this type is enough. Building a rail by hand inside a function block document would be the alternative, but it would test a document that the program does not normally have.

In that ladder test I draw one rung from the rail and one towards it. The two blocks get new numbers, and I set their pin entries to 0 before the refresh. The rail's number is -1, so a refresh that skipped the pin tables would leave 0 and be noticed. Afterwards both wires must record the current numbers, both blocks must name the rail, and the rail's own output entry must be what it was before.

I avoid a few expectations on purpose. When one output feeds two inputs, its pin table has a single entry, and which wire wins after a refresh is not something the header settles, so I do not check it. I also leave out refreshing a wire with an open end, because the header promises that case only for WritePinSources.

No production code has to change for this. Every expectation follows from the declarations' comments or from how the fixture builds its wires, so the checks should hold with the functions as they stand. The symmetric cases, with the block or the rail at a wire's end, rest on the header's wording, and they would be the first place to look if a check failed.

@@ -12,6 +12,12 @@
 namespace {
 
 using LineEndsTest = RuleDiagram;
+
+// The same on a ladder document, which owns the power rail m_pRail.
+class LadderLineEndsTest : public RuleDiagram {
+protected:
+    LadderLineEndsTest() : RuleDiagram(DOC_TYPE_LAD) {}
+};
 
 // LinesAtPin matches a wire whose start or end is this block and pin, kept in list order. pC
 // starts at pOr pin 1, so it counts at pI1 pin 10 but not at pOr pin 10.
@@ -47,6 +53,22 @@
     EXPECT_TRUE(IsPinConnected(Doc(), pAnd, nullptr, 10));
 }
 
+// pIn pin 10 feeds two inputs, so it stays connected when either wire is left out. Pin 0 of pIn
+// is free although both wires stand on a pin 0 of another block.
+TEST_F(LineEndsTest, ASharedPinStaysConnectedWithoutOneOfItsWires)
+{
+    auto [pIn, pAnd, pOr, pFree] = Blocks(BT_IN, BT_AND, BT_OR, BT_OUT);
+    CConnectLineObj* pA = Wire(pIn, 10, pAnd, 0);
+    CConnectLineObj* pB = Wire(pOr, 0, pIn, 10);  // drawn from the input end
+    EXPECT_EQ(LinesOfBlock(Doc(), pIn), (std::vector<CConnectLineObj*>{pA, pB}));
+    EXPECT_TRUE(LinesOfBlock(Doc(), pFree).empty());
+    EXPECT_TRUE(IsPinConnected(Doc(), pIn, pA, 10));
+    EXPECT_TRUE(IsPinConnected(Doc(), pIn, pB, 10));
+    EXPECT_TRUE(IsPinConnected(Doc(), pOr, pA, 0));
+    EXPECT_FALSE(IsPinConnected(Doc(), pOr, pB, 0));
+    EXPECT_FALSE(IsPinConnected(Doc(), pIn, nullptr, 0));
+}
+
 // RenumberLineEnds is given the old number, 100. The wire's start becomes 101 and so does the
 // source entry of the AND pin it feeds.
 TEST_F(LineEndsTest, RenumberingAnInputWritesTheNewNumberIntoTheBlocksItFeeds)
@@ -58,6 +80,26 @@
     RenumberLineEnds(Doc(), 100);
     EXPECT_EQ(pLine->m_nStartBlock, 101);
     EXPECT_EQ(pAnd->m_nPinSource[0], 101);
+}
+
+// Both wires of pIn follow it, whichever end it stands at. pOther took a new number too, but the
+// call is not for its old one, so its wire and the pin it feeds keep 105.
+TEST_F(LineEndsTest, RenumberingReachesEitherEndAndNoOtherWire)
+{
+    auto [pIn, pOther, pAnd, pOr] = Blocks(BT_IN, BT_IN, BT_AND, BT_OR);
+    pIn->m_nNumber = 100;
+    pOther->m_nNumber = 105;
+    CConnectLineObj* pAtStart = Wire(pIn, 10, pAnd, 0);
+    CConnectLineObj* pOtherLine = Wire(pOther, 10, pAnd, 1);
+    CConnectLineObj* pAtEnd = Wire(pOr, 0, pIn, 10);
+    pIn->m_nNumber = 101;
+    pOther->m_nNumber = 106;
+    RenumberLineEnds(Doc(), 100);
+    EXPECT_EQ(pAtStart->m_nStartBlock, 101);
+    EXPECT_EQ(pAtEnd->m_nEndBlock, 101);
+    EXPECT_EQ(pOr->m_nPinSource[0], 101);
+    EXPECT_EQ(pOtherLine->m_nStartBlock, 105);
+    EXPECT_EQ(pAnd->m_nPinSource[1], 105);
 }
 
 // After renumbering, each wire's end number follows the block. At both ends the pin tables mirror
@@ -75,6 +117,22 @@
     EXPECT_EQ(pOut->m_nPinSource[0], pAnd->m_nPinSource[10]);
     EXPECT_EQ(pInLine->m_nEndBlock, nOld + 5);
     EXPECT_EQ(pIn->m_nPinSource[10], pAnd->m_nPinSource[0]);
+}
+
+// A wire with an open end writes nothing: both pins still name the partner of the finished wire.
+TEST_F(LineEndsTest, AWireWithAnOpenEndWritesNoPinTable)
+{
+    auto [pIn, pAnd] = Blocks(BT_IN, BT_AND);
+    Wire(pIn, 10, pAnd, 0);
+    CConnectLineObj noEnd;
+    StartAt(noEnd, pIn, 10);
+    WritePinSources(noEnd);
+    EXPECT_EQ(pIn->m_nPinSource[10], pAnd->m_nNumber);
+    CConnectLineObj noStart;
+    noStart.m_pEndBlock = pAnd;
+    noStart.m_nEndPin = 0;
+    WritePinSources(noStart);
+    EXPECT_EQ(pAnd->m_nPinSource[0], pIn->m_nNumber);
 }
 
 // Refreshing takes every end block's current number into the wire and both pin tables; a
@@ -107,15 +165,39 @@
     EXPECT_EQ(pAnd->m_nPinSource[1], rail.m_nNumber);
 }
 
+// The rungs of a ladder document are refreshed whichever way they are drawn; the rail's own
+// output entry keeps its value.
+TEST_F(LadderLineEndsTest, RefreshingRungsLeavesTheRailsPinTableAlone)
+{
+    auto [pAnd, pOr] = Blocks(BT_AND, BT_OR);
+    CConnectLineObj* pFromRail = Wire(m_pRail, BLOCK_FIRST_OUTPUT, pAnd, 0);
+    CConnectLineObj* pToRail = Wire(pOr, 0, m_pRail, BLOCK_FIRST_OUTPUT);
+    const int nRailSource = m_pRail->m_nPinSource[BLOCK_FIRST_OUTPUT];
+    pAnd->m_nNumber += 3;
+    pOr->m_nNumber += 5;
+    pAnd->m_nPinSource[0] = pOr->m_nPinSource[0] = 0;
+    RefreshLineEnds(Doc());
+    EXPECT_EQ(pFromRail->m_nEndBlock, pAnd->m_nNumber);
+    EXPECT_EQ(pToRail->m_nStartBlock, pOr->m_nNumber);
+    EXPECT_EQ(pAnd->m_nPinSource[0], m_pRail->m_nNumber);
+    EXPECT_EQ(pOr->m_nPinSource[0], m_pRail->m_nNumber);
+    EXPECT_EQ(m_pRail->m_nPinSource[BLOCK_FIRST_OUTPUT], nRailSource);
+}
+
 // Clearing move marks resets each wire's m_bMoved but leaves the blocks' m_bLoopFound as set.
 TEST_F(LineEndsTest, ClearingMoveMarksLeavesTheLoopMarks)
 {
     auto [pIn, pAnd] = Blocks(BT_IN, BT_AND);
     CConnectLineObj* pLine = Wire(pIn, 10, pAnd, 0);
+    CConnectLineObj* pUnmoved = Wire(pIn, 10, pAnd, 1);
+    CConnectLineObj* pLast = Wire(pIn, 10, pAnd, 2);
     pLine->m_bMoved = 1;
+    pLast->m_bMoved = 1;
     pAnd->m_bLoopFound = 1;
     ClearLineMoveMarks(Doc());
     EXPECT_EQ(pLine->m_bMoved, 0);
+    EXPECT_EQ(pUnmoved->m_bMoved, 0);
+    EXPECT_EQ(pLast->m_bMoved, 0);
     EXPECT_EQ(pAnd->m_bLoopFound, 1);
 }
 
